When a text file that gets rewritten line by line is reached through a symbolic link, the rewrite replaces the link with a plain file and the linked file keeps its old text. The link should survive and the linked file should receive the new text, so that settings kept elsewhere don't silently split into two copies.

RewriteTextLines builds the new text in a temporary file named after *host, then renames it over *host. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The reader, however, opens the linked file and takes its text. So the function reads through the link but writes over it, and still returns Ok. resolvePath matches names and drive letters and probably leaves such a link in place; that still has to be checked.

Suppose *host is /prefix/mail.ini, a link to /data/mail.ini, and the edit turns "Dir=a" into "Dir=b". Today /prefix/mail.ini.kestrune-new is renamed over the link, so /prefix/mail.ini becomes a regular file with "Dir=b" while /data/mail.ini still says "Dir=a". With the links followed first, the temporary file is /data/mail.ini.kestrune-new, the rename lands on /data/mail.ini, and the link stays and reads "Dir=b". For a plain file with no link in its path, the temporary name and the final file are what they are today.

I use std::filesystem::canonical because it also follows a chain of links and linked parent folders, which a single read_symlink would not. Following the link only for the final rename would not be enough: the temporary file would still sit beside the link, and a rename to another file system fails. Writing straight into the linked file would avoid the rename, but a failure halfway would then damage the original. Restores judge their paths with every link followed, so writing to the followed path fits that rule.

If canonical fails, I return Unreadable before any temporary file exists. One difference is noticeable: when the linked file's folder is not writable, the result is now Unreadable and nothing changes, where today the link would be replaced. A test should rewrite through a link, then check that the link is still a link, that its target holds the new lines ending in CR LF, and that no temporary file remains in either folder.

@@ -128,8 +128,15 @@
     // behind.
     if (in.status() != plat::ReadStatus::Ok)
         return in.status();
-    std::filesystem::path temp = *host;
-    // The temporary file sits beside the original, so the rename below stays within one folder.
+    // A rename onto a symbolic link would put a plain file in the link's place and leave the file
+    // it names as it was, so links are followed first and the file itself is replaced.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(*host, ec);
+    if (ec)
+        return plat::ReadStatus::Unreadable;
+    std::filesystem::path temp = target;
+    // The temporary file sits beside the file it replaces, not beside a link to it, so the rename
+    // below stays within one folder.
     temp += ".kestrune-new";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     std::string line;
@@ -141,7 +148,6 @@
         out << line << "\r\n";
     }
     out.close();
-    std::error_code ec;
     // Either a read failure (such as a file that grew past its cap) or a write failure drops the
     // temporary file and leaves the original as it was. A read failure is reported in preference
     // to a write failure.
@@ -149,7 +155,7 @@
         std::filesystem::remove(temp, ec);
         return in.status() != plat::ReadStatus::Ok ? in.status() : plat::ReadStatus::Unreadable;
     }
-    std::filesystem::rename(temp, *host, ec);
+    std::filesystem::rename(temp, target, ec);
     // A failed rename also removes the temporary file and reports Unreadable.
     if (ec) {
         std::filesystem::remove(temp, ec);
